The offscreen target tests never show that the antialiasing factor smooths anything. The test picture's colour borders always fall between movie frame pixels, so a frame built from a single target pixel per block would look the same as a properly averaged one. We want the tests to cover borders that cross a frame pixel, both vertical and horizontal, at factors 2, 3 and 4, with exact expected colours and unmixed neighbours. The picture drawn after a lost context should also prove that averaging still works at the restored factor.

DrawPicture fills the left half of the target with red, leaves the clear colour blue on the right, and lays green over the top quarter. All of these are fractions of target_.Width() and target_.Height(), so they scale with the factor. For a 16 x 8 frame the red border always lies after 8 whole frame columns, and the green edge always lies after 2 whole frame rows. At factor 4 the target is 64 x 32, red ends at target column 32, and 32 is a multiple of 4.

The consequence is that each block of target pixels behind a frame pixel holds one colour. Averaging such a block gives the same bytes as picking any one pixel from it. The antialiasing factor exists for the averaging, yet a reduction that took only the top-left pixel of each block would probably still satisfy the layout checks. The cleared-colour case cannot tell the two apart either, because a uniform target has no borders at all.

The smallest remedy is to let DrawPicture move its two inner borders by a number of target pixels, with 0 as the default so that the existing calls draw exactly what they draw today. Red then reaches width / 2 + shift and green reaches height / 4 + shift. A separate picture for this purpose would repeat the scene setup and the colour choices, and it would lose the direct comparison with the layout that is already pinned. One shift for both borders is enough, because they can be sampled far from where they cross: the vertical one in the bottom row, the horizontal one in column 0.

The expected values follow from the rule FrameCaptureBoxFilter documents: each channel is the integer sum over the block divided by the pixel count, truncated. At factor 4 with a shift of 1, the block behind column 8 of the bottom row has 4 red pixels out of 16. Red is 1020 / 16, which truncates to 63 or 0x3F, and blue is 3060 / 16, which truncates to 191 or 0xBF. The frame pixel is therefore 0x3F00BF. With the picture as it stands today, that same pixel is plain 0x0000FF.

The horizontal border behaves the same way with green over red. At factor 3 with a shift of 1, one of three target rows behind frame row 5, counted from the bottom, is green, so the pixel in column 0 becomes 0xAA5500 instead of 0xFF0000. Checking this axis separately matters because a reduction that averaged columns but sampled only one row would still give the right colour on the vertical border. I also want shifts above half a block, 2 of 3 and 3 of 4, so that the larger share is checked on each side.

The neighbours need pinning too. Column 7 has to stay pure red and column 9 pure blue, while row 6 stays green and row 4 stays red. Otherwise a block that reads one pixel too far could go unnoticed. Target pixel centres lie at half-integer coordinates, so a quad ending on a whole coordinate covers whole target pixels and the shares are exact.

Going through several factors in one test means calling Create repeatedly, which frees the previous target. FrameCapture reads its source's size once, at construction, so each factor needs a capture of its own, built after Create and gone before the next one. Create may also settle for a smaller factor than requested, so I check Factor() before trusting the expected shares. Factor 1 is left out, since a block of one pixel has nothing to average.

The lost-context test checks the restored width and then one pure red pixel, which says little about the reduction after Restore. Drawing its picture with a shift of 1 keeps that check valid, because column 0 of the bottom row is far from both borders. It also allows a second check: at factor 3 the border pixel has to be 0x5500AA. The capture there predates the loss, so this also shows that its block layout still fits the restored target.

@@ -1,8 +1,9 @@
 /*
  * Draws into an offscreen render target on the fixture's GL device and checks what reaches the
- * movie frame and the window: a cleared colour, the layout of a test picture, and the picture
- * after a lost context is reset. Each test creates the target with an antialiasing factor and
- * draws between BeginOffscreenScene and EndOffscreenScene. It then either copies the target to
+ * movie frame and the window: a cleared colour, the layout of a test picture, the averages along
+ * borders that cross frame pixels, and the picture after a lost context is reset. Each test
+ * creates the target with an antialiasing factor, or with several in turn, and draws between
+ * BeginOffscreenScene and EndOffscreenScene. It then either copies the target to
  * system memory and grabs a 16 x 8 frame from that copy, or draws the target to the window and
  * reads window pixels.
  */
@@ -40,17 +41,19 @@
     ASSERT_TRUE(device_->DrawScreenQuad(quad));
   }
 
-  // Red left half, blue right half, green top quarter over both.
-  void DrawPicture() {
+  // Red left half, blue right half, green top quarter over both. shift moves the red-blue border
+  // right and the lower edge of the green down by that many target pixels; at 0 both borders lie
+  // between frame pixels.
+  void DrawPicture(float shift = 0) {
     ASSERT_TRUE(target_.BeginOffscreenScene());
     // Target pixels, so the halves and quarter scale with the factor; at factor 4 the target is 64
     // x 32.
     const auto width = static_cast<float>(target_.Width());
     const auto height = static_cast<float>(target_.Height());
-    // Blue remains wherever the fills do not reach: the right half below the green quarter.
+    // Blue remains wherever the fills do not reach: right of the red and below the green.
     ASSERT_TRUE(device_->Clear(GraphicsDevice::kClearColour | GraphicsDevice::kClearDepth, 0xFF0000FFu, 1.0f, 0));
-    Fill(0, 0, width / 2, height, 0xFFFF0000u);
-    Fill(0, 0, width, height / 4, 0xFF00FF00u);
+    Fill(0, 0, width / 2 + shift, height, 0xFFFF0000u);
+    Fill(0, 0, width, height / 4 + shift, 0xFF00FF00u);
     ASSERT_TRUE(target_.EndOffscreenScene());
   }
 
@@ -101,6 +104,36 @@
   EXPECT_EQ(FramePixel(capture, kMovieWidth - 1, kMovieHeight - 2), 0x00FF00u);
 }
 
+TEST_F(OffscreenTargetGLTest, ABorderInsideAFramePixelIsAveragedOverItsBlock) {
+  // covered is shift / factor of 255 and rest is (factor - shift) / factor of 255, both truncated.
+  struct Case {
+    int32_t factor;
+    float shift;
+    uint32_t covered;
+    uint32_t rest;
+  };
+  constexpr std::array<Case, 5> kCases{
+      {{2, 1, 0x7F, 0x7F}, {3, 1, 0x55, 0xAA}, {3, 2, 0xAA, 0x55}, {4, 1, 0x3F, 0xBF}, {4, 3, 0xBF, 0x3F}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", shift " << c.shift);
+    ASSERT_TRUE(target_.Create(*device_, kMovieWidth, kMovieHeight, c.factor));
+    ASSERT_EQ(target_.Factor(), c.factor);
+    // A capture reads its source's size once, so every factor needs its own.
+    FrameCapture capture(kMovieWidth, kMovieHeight, &target_.SystemCopy());
+    DrawPicture(c.shift);
+    ASSERT_TRUE(target_.CopyToSystemMemory());
+    ASSERT_TRUE(capture.Grab());
+    // Along the bottom row: red, the mixed pixel, blue.
+    EXPECT_EQ(FramePixel(capture, kMovieWidth / 2 - 1, 0), 0xFF0000u);
+    EXPECT_EQ(FramePixel(capture, kMovieWidth / 2, 0), c.covered << 16 | c.rest);
+    EXPECT_EQ(FramePixel(capture, kMovieWidth / 2 + 1, 0), 0x0000FFu);
+    // Down the left column: green, the mixed pixel, red.
+    EXPECT_EQ(FramePixel(capture, 0, kMovieHeight - 2), 0x00FF00u);
+    EXPECT_EQ(FramePixel(capture, 0, kMovieHeight - 3), c.rest << 16 | c.covered << 8);
+    EXPECT_EQ(FramePixel(capture, 0, kMovieHeight - 4), 0xFF0000u);
+  }
+}
+
 TEST_F(OffscreenTargetGLTest, TheWindowShowsThePictureUpright) {
   ASSERT_TRUE(target_.Create(*device_, kMovieWidth, kMovieHeight, 2));
   DrawPicture();
@@ -127,10 +160,12 @@
   // 48 is 16 x 3: Restore brings the target back at factor 3, so the capture made before the loss
   // still fits it.
   EXPECT_EQ(target_.Width(), kMovieWidth * 3);
-  DrawPicture();
+  DrawPicture(1);
   ASSERT_TRUE(target_.CopyToSystemMemory());
   ASSERT_TRUE(capture.Grab());
   EXPECT_EQ(FramePixel(capture, 0, 0), 0xFF0000u);
+  // Red covers 1 of the 3 target columns behind this pixel, blue the other 2.
+  EXPECT_EQ(FramePixel(capture, kMovieWidth / 2, 0), 0x5500AAu);
 }
 
 }  // namespace
